The image tests cover imports that succeed and saves that go through, but leave the other outcomes open. Nothing checks what the images folder holds when a project is closed with an unsaved import, when an import is refused, when its name is already taken, when the same picture is brought in twice, when several imports follow each other, when a save fails or is cancelled, or when several elements show one image. A mistake there loses the user's pictures or leaves stray files. Please cover these cases, and make sure a mixed-up file would be noticed.

The header comment of this test sums up what it promises: a file that is no longer named goes only when the project is closed after a save, and it stays while something may still name it. That describes the normal path. The ways in which a save or an import can turn out differently are not mentioned, and no declared test has a name that covers them. These are the situations in which a program most easily deletes a picture that is still needed.

The contract for those situations already exists in the headers. `ResourceImporter` states that an import which is not saved is taken back when the project is closed, that a refused import gives an empty name and a message naming the file, and that a picture which the project already holds is not added a second time. `ProjectStore::save` states that a failed save leaves what stood there before. I only want to pin down these statements, so every new expectation comes from them or from the rules that the tests already follow.

There is also a weakness in the helpers. `makeImage` always fills a 4x4 image with `Qt::red`, so any two PNG files that it writes have the same content. If an import overwrote an existing image, a comparison of bytes would show no difference. Checking file names alone does not help either, because the name would still be there.

For that reason the colour becomes a parameter. A small function `picture` builds the 4x4 image, `makeImage` saves it, and `import` passes the colour on. Both parameters default to `Qt::red`, so every present call writes exactly the image that it writes today. I considered giving each import a different colour automatically, but that would silently change what the existing tests import. A test that needs distinct content can say so itself.

The name clash shows the difference. Suppose a test imports a source file called `used.png` while the images folder already holds a `used.png`. With the present helper both files are red, so reading `images/used.png` before and after gives equal bytes even if the importer replaced the file. With a blue source the bytes differ. The test can then require that the old file is unchanged, that the new name is not `used.png`, and that the file under the new name holds the blue bytes.

I do not want to fix the exact name that the importer invents in that case. The header says only that it is made of the file's name, and the numbering scheme is the importer's own business. The test therefore asks for a name that is not empty and differs from `used.png`, uses that name for the lamp, saves and closes. Afterwards the folder should hold just that one file, still with the imported content.

The unsaved import needs a test that uses the image before closing, because an edit that names the new file is the strongest reason for wrongly keeping it. Right after the import the folder holds `new.png` and `used.png`, and the undo stack has a count of 0, since an import is not a step of the history. After closing without a save only `used.png` should remain, and the screen file should hold the same bytes as before.

This case also makes a sentence of the header comment too narrow, because such an import disappears without any save. I extend the comment so that it covers this exception, along with the refused import and the save that does not go through. Otherwise a reader would find a test that contradicts the introduction.

For the refused import two inputs are worth having: a file named `broken.png` that contains plain text, and a path `missing.png` where no file exists. Both must return an empty name, and the message must contain the file name. I check only that the name is contained in the message, because the wording may change. The folder and the list of offered images must both still consist of `used.png` alone.

A picture that comes from no file, such as a pasted one, goes through `importPicture`. Importing the same green picture twice should return the same name twice and leave two files in the folder, the original and one copy. Once the lamp uses the copy and the project is saved and closed, only the copy remains. I compare the second name with the first instead of writing a literal, since the header does not fix the suffix.

Several imports in a row deserve their own case, because "used and left again" then happens within one session. The lamp first shows `first.png` and is saved, then shows `second.png` and is saved. The list should then contain only `second.png`, while all three files are still in the folder because the project is open. Closing should leave `second.png`, and its bytes should be those of the source file.

For the failing save I can use `FaultyOperations`, which makes file operations fail. I let it fail from the first operation and persistently, so that the result does not depend on how many operations a save needs or on whether one of them has a fallback. Its constructor probably puts it into use by itself, but I call `FileOperations::setCurrent` explicitly, which is harmless if it does. The real operations are restored before any check can leave the function, and closing therefore runs under normal conditions. The project must still be modified, `project.json` must be unchanged, and `used.png` must stay.

A cancelled save is a separate path, because its progress callback ends it before anything is written and it has no message. A callback that always returns false is enough to trigger it. I use a local message here, because `m_message` is shared by the test object and could carry text over from an earlier test. After closing, the listed image and its file should both still be there.

Finally, an image shown by several elements should go only when the last of them leaves it. I place it on `lamp` and `sign` on one screen and on `a` on another, then clear them one at a time with a save, a close and a reload in between. After the first two steps the list and the folder must still contain `used.png`, and after the third both must be empty. Spreading the elements over two screens also checks that a screen untouched by the edit still counts. Keeping the steps in one test shows that the same image which survives twice does go in the end.

@@ -5,9 +5,12 @@
  * image, save, close, and then compare the folder with the "images" list in project.json. A file
  * no longer named is expected to go only when the project is closed after a save. It stays while
  * the undo history, an unread or unreadable screen, an unknown element, or a screen rewritten from
- * outside may still name it. Files the user put there stay.
+ * outside may still name it. Files the user put there stay. A save that fails or is cancelled
+ * counts as none. Imports are the exception to the rule: one that was not saved is taken back when
+ * the project is closed, and one that is refused leaves no file at all.
  */
 #include "host/core/objects/Screen.h"
+#include "host/core/project/FileOperations.h"
 #include "host/core/project/Project.h"
 #include "host/core/project/ProjectStore.h"
 #include "host/core/project/ResourceImporter.h"
@@ -21,13 +24,19 @@
 using namespace Korvex::Meridane::Designer;
 using namespace Korvex::Meridane::Designer::Test;
 
-// Writes a real 4x4 image whose format QImage chooses from the file's suffix; the result is false
-// if the file cannot be written.
-static bool makeImage(const QString& file)
+// A 4x4 picture of one colour; files of different colours differ in their content.
+static QImage picture(Qt::GlobalColor colour)
 {
     QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return image.save(file);
+    image.fill(colour);
+    return image;
+}
+
+// Writes a real image whose format QImage chooses from the file's suffix; the result is false if
+// the file cannot be written.
+static bool makeImage(const QString& file, Qt::GlobalColor colour = Qt::red)
+{
+    return picture(colour).save(file);
 }
 
 /// Which image files a project keeps, and which ones go.
@@ -44,9 +53,17 @@
     void anImportedImageIsListedWhenItIsUsed();
     void anImageThatNothingNamesGoesWhenTheProjectIsClosed();
     void anImageStaysWhileTheHistoryMayAskForIt();
+    void anImageStaysWhenTheSaveFails();
+    void anImageStaysWhenTheSaveIsCancelled();
     void anImportStaysUntilItHasBeenUsed();
+    void anImportThatIsNotSavedIsTakenBack();
+    void onlyTheLastOfSeveralImportsStays();
     void aListedImageThatIsNotUsedYetStays();
+    void aRefusedImportLeavesNothingBehind();
+    void anImportNeverReplacesAFile();
+    void aPictureImportedTwiceIsKeptOnce();
     void filesOfTheUserAreOfferedAndNeverRemoved();
+    void anImageStaysUntilTheLastElementLeavesIt();
     void anImageNamedByAnUnreadScreenStays();
     void anImageStaysWhenAScreenCannotBeRead();
     void anImageNamedByAnUnknownElementStays();
@@ -55,9 +72,10 @@
     void anUnsavedProjectTakesItsImportsAlong();
 
 private:
-    // Returns the name the image got under images, or empty when the source file could not be
-    // made; the importer's message is dropped.
-    QString import(Project* project, const char* name) const;
+    // Makes an image file of that name and colour outside of the project and imports it. Returns
+    // the name the image got under images, or empty when the source file could not be made; the
+    // importer's message is dropped.
+    QString import(Project* project, const char* name, Qt::GlobalColor colour = Qt::red) const;
     DesignerObject* lamp() const { return m_project->screens().first()->element(QStringLiteral("lamp")); }
     bool save() { return ProjectStore::save(m_project.get(), m_fixture->folder(), &m_message); }
     // QDir sorts the entries by name, which the list comparisons of the tests rely on.
@@ -86,10 +104,10 @@
     QVERIFY(m_project);
 }
 
-QString tst_ProjectImages::import(Project* project, const char* name) const
+QString tst_ProjectImages::import(Project* project, const char* name, Qt::GlobalColor colour) const
 {
     const QString file = m_fixture->path(name);
-    if (!makeImage(file))
+    if (!makeImage(file, colour))
         return {};
     QString message;
     return ResourceImporter::importImage(project, file, &message);
@@ -151,6 +169,36 @@
     QCOMPARE(images(), QStringList{QStringLiteral("used.png")});
 }
 
+void tst_ProjectImages::anImageStaysWhenTheSaveFails()
+{
+    const QByteArray before = m_fixture->read("project.json");
+    setValue(lamp(), "image", QString());
+    m_message.clear();
+    FaultyOperations operations(1, true); // every operation fails, from the first on
+    FileOperations::setCurrent(&operations);
+    const bool saved = save();
+    FileOperations::setCurrent(nullptr); // closing works with the real ones again
+    QVERIFY(!saved);
+    QVERIFY(!m_message.isEmpty());
+    QVERIFY(m_project->isModified());
+    // The project on disk is the old one, which still names the image.
+    QCOMPARE(m_fixture->read("project.json"), before);
+    close();
+    QCOMPARE(images(), QStringList{QStringLiteral("used.png")});
+}
+
+void tst_ProjectImages::anImageStaysWhenTheSaveIsCancelled()
+{
+    setValue(lamp(), "image", QString());
+    QString message;
+    QVERIFY(!ProjectStore::save(m_project.get(), m_fixture->folder(), &message, [](int, int) { return false; }));
+    // A cancelled save is no failure, so it has no message.
+    QCOMPARE(message, QString());
+    close();
+    QCOMPARE(listed(), QByteArray("\"used.png\""));
+    QCOMPARE(images(), QStringList{QStringLiteral("used.png")});
+}
+
 void tst_ProjectImages::anImportStaysUntilItHasBeenUsed()
 {
     import(m_project.get(), "new.png");
@@ -171,6 +219,37 @@
     QCOMPARE(images(), QStringList{QStringLiteral("used.png")});
 }
 
+void tst_ProjectImages::anImportThatIsNotSavedIsTakenBack()
+{
+    const QByteArray before = m_fixture->read("screens/main.json");
+    const QString image = import(m_project.get(), "new.png");
+    // The file is there and offered at once, without a step in the history.
+    QCOMPARE(images(), (QStringList{QStringLiteral("new.png"), QStringLiteral("used.png")}));
+    QVERIFY(m_project->imageResources().contains(image));
+    QCOMPARE(m_project->undoStack()->count(), 0);
+    // Even an element that shows the import does not keep it when that is never saved.
+    setValue(lamp(), "image", image);
+    close();
+    QCOMPARE(images(), QStringList{QStringLiteral("used.png")});
+    QCOMPARE(m_fixture->read("screens/main.json"), before);
+}
+
+void tst_ProjectImages::onlyTheLastOfSeveralImportsStays()
+{
+    const QString first = import(m_project.get(), "first.png", Qt::green);
+    const QString second = import(m_project.get(), "second.png", Qt::blue);
+    setValue(lamp(), "image", first);
+    QVERIFY(save());
+    setValue(lamp(), "image", second);
+    QVERIFY(save());
+    // Only the image in use is listed, but while the project is open all files are still there.
+    QCOMPARE(listed(), QByteArray("\"second.png\""));
+    QCOMPARE(images(), (QStringList{first, second, QStringLiteral("used.png")}));
+    close();
+    QCOMPARE(images(), QStringList{second});
+    QCOMPARE(m_fixture->read("images/second.png"), readFile(m_fixture->path("second.png")));
+}
+
 void tst_ProjectImages::aListedImageThatIsNotUsedYetStays()
 {
     close();
@@ -196,6 +275,51 @@
     QCOMPARE(images(), QStringList{QStringLiteral("used.png")});
 }
 
+void tst_ProjectImages::aRefusedImportLeavesNothingBehind()
+{
+    writeFile(m_fixture->path("broken.png"), "no picture");
+    // The first file holds no picture, the second does not exist.
+    for (const char* name : {"broken.png", "missing.png"}) {
+        QString message;
+        QCOMPARE(ResourceImporter::importImage(m_project.get(), m_fixture->path(name), &message), QString());
+        QVERIFY2(message.contains(QString::fromUtf8(name)), qUtf8Printable(message));
+    }
+    QCOMPARE(images(), QStringList{QStringLiteral("used.png")});
+    QCOMPARE(m_project->imageResources(), QStringList{QStringLiteral("used.png")});
+}
+
+void tst_ProjectImages::anImportNeverReplacesAFile()
+{
+    const QByteArray before = m_fixture->read("images/used.png");
+    const QString image = import(m_project.get(), "used.png", Qt::blue);
+    const QByteArray imported = readFile(m_fixture->path("used.png"));
+    QVERIFY(imported != before);
+    // The name is taken, so the import gets another one and the old file keeps its content.
+    QVERIFY(!image.isEmpty());
+    QVERIFY(image != QStringLiteral("used.png"));
+    QCOMPARE(m_fixture->read("images/used.png"), before);
+    setValue(lamp(), "image", image);
+    QVERIFY(save());
+    close();
+    QCOMPARE(images(), QStringList{image});
+    QCOMPARE(readFile(m_fixture->folder() + QStringLiteral("/images/") + image), imported);
+}
+
+void tst_ProjectImages::aPictureImportedTwiceIsKeptOnce()
+{
+    const QImage pasted = picture(Qt::green);
+    const QString base = QStringLiteral("pasted");
+    QString message;
+    const QString image = ResourceImporter::importPicture(m_project.get(), pasted, base, &message);
+    QVERIFY2(!image.isEmpty(), qUtf8Printable(message));
+    QCOMPARE(ResourceImporter::importPicture(m_project.get(), pasted, base, &message), image);
+    QCOMPARE(images().size(), 2);
+    setValue(lamp(), "image", image);
+    QVERIFY(save());
+    close();
+    QCOMPARE(images(), QStringList{image});
+}
+
 void tst_ProjectImages::filesOfTheUserAreOfferedAndNeverRemoved()
 {
     close();
@@ -213,6 +337,35 @@
     QVERIFY(save());
     close();
     QCOMPARE(images(), (QStringList{QStringLiteral("mine.png"), QStringLiteral("notes.txt")}));
+}
+
+void tst_ProjectImages::anImageStaysUntilTheLastElementLeavesIt()
+{
+    close();
+    // Two elements of one screen and one of another show the same image.
+    m_fixture->writeProject({QStringLiteral("main"), QStringLiteral("other")}, R"(, "images": ["used.png"])");
+    m_fixture->writeScreen("main", R"({"class": "AllTypes", "id": "lamp", "properties": {"image": "used.png"}},
+        {"class": "AllTypes", "id": "sign", "properties": {"image": "used.png"}})");
+    m_fixture->writeScreen("other", R"({"class": "AllTypes", "id": "a", "properties": {"image": "used.png"}})");
+    m_project = load(m_fixture->folder());
+    setValue(lamp(), "image", QString());
+    QVERIFY(save());
+    close();
+    QCOMPARE(listed(), QByteArray("\"used.png\""));
+    QCOMPARE(images(), QStringList{QStringLiteral("used.png")});
+    // Now only the other screen names it.
+    m_project = load(m_fixture->folder());
+    setValue(m_project->screens().first()->element(QStringLiteral("sign")), "image", QString());
+    QVERIFY(save());
+    close();
+    QCOMPARE(listed(), QByteArray("\"used.png\""));
+    QCOMPARE(images(), QStringList{QStringLiteral("used.png")});
+    m_project = load(m_fixture->folder());
+    setValue(m_project->screens().last()->element(QStringLiteral("a")), "image", QString());
+    QVERIFY(save());
+    close();
+    QCOMPARE(listed(), QByteArray());
+    QCOMPARE(images(), QStringList());
 }
 
 void tst_ProjectImages::anImageNamedByAnUnreadScreenStays()
